Painting a popup menu row settles the same questions more than once. Whether an item is disabled is decided once for its text and again for its check mark or arrow. The bold font of a default item is set up separately for measuring and for painting, and the caption and shortcut repeat the same text placement. These copies can drift apart, which would show as mismatched colours or as text that no longer fits its column. Please have each of these rules stated in one place. Menus must measure and look exactly as they do today.

I start with the colours in PaintItem, because that is where the logic is most roundabout. The present code computes Ink from Selected alone, then builds a vector of TInk entries whose contents depend on GetEnabled, and after the text loop computes Mark from GetEnabled again. The enabled state is therefore consulted twice to answer one question: in which colour does this row draw its foreground?

Comparing the cases shows that the two answers always agree. For an enabled item the list holds only Ink at offset 0, and Mark is Ink. For a disabled item the last entry is clBtnShadow at offset 0, and Mark is clBtnShadow. The final text copy and the mark thus share one colour in every case, yet nothing in the code says so. Someone who changes the disabled colour in one place can easily miss the other.

So I make Ink the complete answer: clBtnShadow for a disabled item, otherwise clHighlightText or clMenuText depending on Selected. Mark then has no purpose, and the check mark, the radio dot and the arrow use Ink directly. The only thing left to decide for the text is whether a highlight copy goes underneath, which happens when the item is disabled and the row is not selected.

That also removes the need for the TInk struct and the vector. The list never has more than two entries, and its second entry exists only for the embossed look. A small lambda that takes a colour and an offset, called once conditionally with clBtnHighlight and 1 and then always with Ink and 0, keeps the drawing order visible in the code. The order matters, because the shadow copy has to land on top of the highlight copy. SetBkMode still comes before both calls, so the second copy does not erase the first.

Take a disabled, unselected item with a shortcut, and assume R is {3, 3, 171, 20}, FTextLeft is 21 and FShortCutLeft is 113. Today the first pass uses clBtnHighlight and draws the caption in {22, 4, 172, 21} and the shortcut in {114, 4, 172, 21}. The second pass uses clBtnShadow with {21, 3, 171, 20} and {113, 3, 171, 20}, and Mark is clBtnShadow. Under the new lines the lambda runs with clBtnHighlight and 1, then with clBtnShadow and 0, which gives the same four rectangles in the same order, and Ink is clBtnShadow for any mark.

If the same item is selected, the present list skips the highlight entry and holds only clBtnShadow at offset 0. The new condition is false for a selected row, so only the call with Ink runs, again with clBtnShadow. An enabled, selected item gets clHighlightText for both text and mark before and after. These combinations cover every branch of the old list, so I am confident that no colour changes.

The text placement is the next repetition. The caption and the shortcut each build a RECT and pass DT_LEFT, DT_VCENTER and DT_SINGLELINE to DrawText, and they differ only in the left edge and in DT_NOPREFIX. I put that into one helper that takes the left edge, the row, the offset and any extra flags. The shortcut's rectangle currently borrows Text.top and Text.bottom after the caption has been drawn. As DrawText adjusts the rectangle only when asked to calculate it, which these flags do not do, computing both edges from R gives the same values. The caption must still go without DT_NOPREFIX, so that its ampersand becomes an underline, and the comment about this stays beside the two calls.

The font rule is duplicated across functions: Measure and PaintItem each assign FFont to the canvas font and then set fsBold for a default item. This pair matters most, because Measure derives the column widths from text measured in that font. If painting later gained another style and measuring did not, captions could run into the shortcut column. One helper used by both makes that mismatch much harder to introduce. It still assigns the font before looking at GetDefault, so the bold of one row cannot leak into the next.

I considered keeping the vector and merely reading its last colour for the mark. That would tie the two together, but it would leave a list and a local struct in place for what is really one optional extra draw. I also considered making the helpers members of TMenuLevelWindow, but that would mean touching the class declaration for functions that need no private state beyond what they can be passed. Free functions next to the layout constants are enough, and the lambda reaches FTextLeft and FShortCutLeft through its capture.

The brush needs a little care. Before BrushCopy the code sets the brush to clHighlight or clMenu, but the row fill has already given it exactly that colour, and nothing between the two points touches the brush. I drop the second assignment and say in a comment that the fill's colour is what replaces the see-through pixels. The mark colour must not be applied any earlier than it is now, since that would tint the bitmap's background. For that reason the pen and brush are still set inside the checked branch and again for the arrow, through a shared helper.

An item with both a bitmap and a sub-menu shows why the arrow cannot rely on the checked branch. In that case the brush still holds the row background when the arrow is reached, so the arrow has to set its own colour. Calling the helper there keeps this correct, and for a checked item with a sub-menu it simply sets the same colour twice, as happens today.

Nothing changes for the code that opens levels: it calls Measure and receives a TPoint size, and the measuring still uses the same font for each caption. A useful test would paint rows to a bitmap for the four combinations of enabled and selected, with a shortcut and a check mark, and compare the pixels with the present output. It should also include a default item followed by a plain one, to pin that bold does not carry over, and a disabled item with a bitmap and a sub-menu, to pin the background and arrow colours.

@@ -24,6 +24,27 @@
 constexpr int SeparatorHeight = 8;
 constexpr int MinItemHeight = 17;
 
+// Gives the canvas the font an item is shown in, for measuring and painting alike. Assigned afresh
+// for each row, so the bold of a default item does not carry over to the next.
+void UseItemFont(TCanvas* C, TFont* Font, const TMenuItem* Item) {
+    C->GetFont()->Assign(Font);
+    if (Item->GetDefault()) C->GetFont()->SetStyle(TFontStyles{fsBold});
+}
+
+// Check marks and the sub-menu arrow have their outline and inside in one colour.
+void UseMarkColor(TCanvas* C, TColor Color) {
+    C->GetPen()->SetColor(Color);
+    C->GetBrush()->SetColor(Color);
+}
+
+// Draws one line of text from Left to the right edge of row R, centred vertically. Offset moves it
+// right and down; Extra adds DrawText formats.
+void DrawRowText(win::HDC DC, const std::string& Text, int Left, const TRect& R, int Offset, UINT Extra = 0) {
+    win::RECT Place{Left + Offset, R.top + Offset, R.right + Offset, R.bottom + Offset};
+    win::DrawText(DC, Text.c_str(), -1, &Place,
+                  win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE | Extra);
+}
+
 } // namespace
 
 // Returns the outer size of the window, frame included, and clears the selection, since old row
@@ -44,10 +65,7 @@
     int TextHeight = 0;
     for (const TMenuItem* Item : FItems) {
         if (Item->IsLine()) continue;
-        // Assigned afresh for each row, so the bold of a default item does not carry over to the
-        // next.
-        C->GetFont()->Assign(FFont.get());
-        if (Item->GetDefault()) C->GetFont()->SetStyle(TFontStyles{fsBold});
+        UseItemFont(C, FFont.get(), Item);
         // The hot key marker is drawn as an underline and takes no room, so it is stripped before
         // measuring.
         const win::SIZE S = C->TextExtent(StripHotkey(Item->GetCaption()));
@@ -107,43 +125,25 @@
     const bool Selected = Index == FSelected;
     C->GetBrush()->SetColor(Selected ? clHighlight : clMenu);
     C->FillRect(R);
-    C->GetFont()->Assign(FFont.get());
-    if (Item->GetDefault()) C->GetFont()->SetStyle(TFontStyles{fsBold});
-    const TColor Ink = Selected ? clHighlightText : clMenuText;
+    UseItemFont(C, FFont.get(), Item);
+    // The colour of the text, the check mark and the arrow alike.
+    const TColor Ink = !Item->GetEnabled() ? clBtnShadow : Selected ? clHighlightText : clMenuText;
 
-    // Disabled items are embossed: a highlight copy one pixel down and right,
-    // the shadow on top.
-    struct TInk {
-        TColor Color;
-        int Offset;
-    };
-    std::vector<TInk> Inks;
-    if (Item->GetEnabled())
-        Inks.push_back({Ink, 0});
-    else {
-        // Copies are drawn in list order, so the highlight goes in first and lies underneath. On a
-        // selected row it is left out.
-        if (!Selected) Inks.push_back({clBtnHighlight, 1});
-        Inks.push_back({clBtnShadow, 0});
-    }
     const win::HDC DC = C->GetHandle();
     // With an opaque background the second copy of an embossed text would wipe out the first.
     win::SetBkMode(DC, win::TRANSPARENT);
-    for (const TInk& K : Inks) {
-        win::SetTextColor(DC, ColorToRGB(K.Color));
-        win::RECT Text{FTextLeft + K.Offset, R.top + K.Offset, R.right + K.Offset, R.bottom + K.Offset};
-        const std::string& Caption = Item->GetCaption();
+    const auto DrawTexts = [&](TColor Color, int Offset) {
+        win::SetTextColor(DC, ColorToRGB(Color));
         // Without DT_NOPREFIX an ampersand in the caption becomes the underline of the hot key.
         // The shortcut below sets that flag, so its text is drawn literally.
-        win::DrawText(DC, Caption.c_str(), -1, &Text, win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE);
-        if (Item->GetShortCut() != scNone) {
-            const std::string S = ShortCutToText(Item->GetShortCut());
-            win::RECT Short{FShortCutLeft + K.Offset, Text.top, R.right + K.Offset, Text.bottom};
-            win::DrawText(DC, S.c_str(), -1, &Short,
-                          win::DT_LEFT | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
-        }
-    }
-    const TColor Mark = Item->GetEnabled() ? Ink : clBtnShadow;
+        DrawRowText(DC, Item->GetCaption(), FTextLeft, R, Offset);
+        if (Item->GetShortCut() != scNone)
+            DrawRowText(DC, ShortCutToText(Item->GetShortCut()), FShortCutLeft, R, Offset, win::DT_NOPREFIX);
+    };
+    // Disabled items are embossed: a highlight copy one pixel down and right,
+    // the shadow on top. On a selected row the highlight is left out.
+    if (!Item->GetEnabled() && !Selected) DrawTexts(clBtnHighlight, 1);
+    DrawTexts(Ink, 0);
     const int MidY = (R.top + R.bottom) / 2;
     const int MidX = R.left + CheckColumn / 2;
     // The bitmap and the check mark share one column and the bitmap wins: a checked item with a
@@ -156,12 +156,12 @@
         const int W = std::min(B->GetWidth(), CheckColumn - 2);
         const int H = std::min(B->GetHeight(), R.bottom - R.top - 2);
         const TRect Dest{MidX - W / 2, MidY - H / 2, MidX - W / 2 + W, MidY - H / 2 + H};
-        C->GetBrush()->SetColor(Selected ? clHighlight : clMenu);
+        // The brush still has the colour the row was filled with, which replaces the see-through
+        // pixels.
         // The bottom-left pixel's colour is the bitmap's see-through colour.
         C->BrushCopy(Dest, B, TRect{0, 0, W, H}, B->GetCanvas()->GetPixels(0, B->GetHeight() - 1));
     } else if (Item->GetChecked()) {
-        C->GetPen()->SetColor(Mark);
-        C->GetBrush()->SetColor(Mark);
+        UseMarkColor(C, Ink);
         if (Item->GetRadioItem()) {
             C->Ellipse(MidX - 3, MidY - 3, MidX + 3, MidY + 3);
         } else {
@@ -179,8 +179,7 @@
         // Places the arrow's base 11 pixels from the right edge of the row and its tip 7 pixels
         // from it.
         const int X = R.right - ArrowColumn / 2 - 2;
-        C->GetPen()->SetColor(Mark);
-        C->GetBrush()->SetColor(Mark);
+        UseMarkColor(C, Ink);
         C->Polygon({TPoint{X, MidY - 4}, TPoint{X + 4, MidY}, TPoint{X, MidY + 4}});
     }
 }
